BundleContext repeats itself wherever it returns a list. Both GetBundles overloads and InstallBundles each fetch the core and pass it on for wrapping by hand. GetServiceReferences has its own loop for the same kind of conversion, and how a service entry becomes a reference is spelled out once there and once in GetServiceReference. A change to how results become public handles therefore has to be made in several places that can drift apart. Please remove this duplication. Callers must notice nothing: results, their order, empty results and exceptions stay as they are.

Four members here return a vector of public handles: GetBundles with a location, GetBundles without one, InstallBundles and GetServiceReferences. All of them follow the same course. They get the core through coreOf, ask it or its service registry for shared data, and wrap each element in order. The wrapping is the only part that differs in kind, because bundles go through the core's handle and service entries go through Access.

The existing helper, handles, covers this only halfway. It takes the core and a vector of BundleData pointers, so the loop is shared among the three bundle members, but each of them still has to fetch the core, name it twice and pass it in. It cannot serve services at all, since both the element type and the way of wrapping are fixed. That is why GetServiceReferences carries a second loop, and why the expression ServiceReferenceU or emplace_back around Access::reference with clazz appears in two members.

I start by freeing handles from bundles. It becomes a template over the handle type, the shared data type and a wrapping callable. The result type is named by the caller, as in handles<Bundle>, and the other two are deduced. The body stays as it is in substance: reserve for the number of elements, walk them in order, push back what the wrapper gives. It no longer needs to know about the core.

On top of that, bundlesFrom takes the context, a pointer to a member of FrameworkCore and that member's arguments. It calls coreOf first, then std::invoke on the core, then wraps through core->handle. Each of the three bundle members becomes one statement that says which question it asks: bundlesAt, bundles or install. None of these three names is overloaded in FrameworkCore, so taking their addresses needs no casts. std::invoke needs the functional header, which I include directly.

I considered passing a lambda for the query instead of a member pointer. It would work, but each call would then spell out a parameter for the core and a return, which is about as much text as the two statements it replaces. The arguments are plain references to the caller's strings and maps, so forwarding them as const references is enough: install takes its location and manifests by const reference, and nothing is copied on the way.

For services I add referenceTo, which turns one entry and the searched id into a ServiceReferenceU. GetServiceReference uses it for the front entry, and GetServiceReferences passes it to handles. It would be shorter still to let GetServiceReference call GetServiceReferences and take the first element. I reject that because it would build a reference, with its own copy of the interface id, for every match only to keep one. With an empty id, which stands for all interfaces, that could be every service in the framework.

The lifetimes deserve a look. In bundlesFrom the core is held by a local shared_ptr, so it outlives both the query and the wrapping, just as the local core does now in each member. The vector that std::invoke returns is a temporary bound to the parameter of handles and lives until that call is finished. The same holds for the vector from find in GetServiceReferences. The lambdas capture by reference, but they are only used inside the call they are passed to.

Take a location whose file gave two bundles, a and b, in that order. Today GetBundles fetches the core, bundlesAt gives the two data pointers, and the result is the handles of a and b. Under the new code bundlesFrom makes the same calls in the same order and gives the same two handles. For an unknown location that yields no data, both versions return an empty vector. On a context that is no longer valid, coreOf throws before any query runs, in both versions.

For services, suppose two entries are registered under the id "Codec", with rankings 10 and 5. find returns the one with ranking 10 first. GetServiceReferences gives two references in that order, and GetServiceReference gives the first; both carry "Codec" as their interface id. With no match, the first gives an empty vector and the second a default-constructed reference. All of this is the same before and after. One internal difference is that the reference vector now reserves its size up front.

No public declaration changes, so nothing outside has to follow. The comment at the top of the file gains a sentence that points to handles as the place where lists are built. Tests should pin down what callers rely on: the order from both GetBundles overloads and InstallBundles, the best-first order of references, the interface id each reference carries, the empty results, and the exception from an invalid context. Such checks pass with the present code too, which is what makes them useful here.

@@ -2,11 +2,13 @@
  * Implements BundleContext, a handle on shared context data whose own flag says whether it is
  * still valid. Each call first gets the framework core through coreOf, which throws for an invalid
  * context, then asks the core or its service registry and wraps what comes back in public handles:
- * bundles through the core's handle, service entries through Access. GetService reads a service
- * entry's object map under that entry's own mutex.
+ * bundles through the core's handle, service entries through Access. Every list of handles is built
+ * by handles, in the order of what came back. GetService reads a service entry's object map under
+ * that entry's own mutex.
  */
 #include "cppmicroservices/BundleContext.h"
 
+#include <functional>
 #include <stdexcept>
 
 #include "Access.h"
@@ -19,16 +21,31 @@
 
 using detail::Access;
 using detail::coreOf;
+using detail::FrameworkCore;
 
-// Keeps the order of the given data and turns each one into a handle through the core.
-std::vector<Bundle> handles(detail::FrameworkCore const& core,
-                            std::vector<std::shared_ptr<detail::BundleData>> const& bundles) {
-    std::vector<Bundle> result;
-    result.reserve(bundles.size());
-    for (auto const& bundle : bundles) {
-        result.push_back(core.handle(bundle));
+// Keeps the order of the given data and turns each one into a public handle through `wrap`.
+template <class Handle, class Data, class Wrap>
+std::vector<Handle> handles(std::vector<std::shared_ptr<Data>> const& found, Wrap const& wrap) {
+    std::vector<Handle> result;
+    result.reserve(found.size());
+    for (auto const& data : found) {
+        result.push_back(wrap(data));
     }
     return result;
+}
+
+// Calls `query`, a member of FrameworkCore that gives bundles, on the core of the context and turns
+// what it gives into handles. Throws before the query when the context is not valid.
+template <class Query, class... Args>
+std::vector<Bundle> bundlesFrom(BundleContext const& context, Query query, Args const&... args) {
+    auto const core = coreOf(context);
+    return handles<Bundle>(std::invoke(query, *core, args...),
+                           [&core](auto const& bundle) { return core->handle(bundle); });
+}
+
+// The reference keeps the interface id that the entry was looked up by.
+ServiceReferenceU referenceTo(std::shared_ptr<detail::ServiceEntry> const& entry, std::string const& clazz) {
+    return ServiceReferenceU(Access::reference(entry, clazz));
 }
 
 /// The objects of a service; null when it is taken back meanwhile.
@@ -89,18 +106,15 @@
 }
 
 std::vector<Bundle> BundleContext::GetBundles(std::string const& location) const {
-    auto const core = coreOf(*this);
-    return handles(*core, core->bundlesAt(location));
+    return bundlesFrom(*this, &FrameworkCore::bundlesAt, location);
 }
 
 std::vector<Bundle> BundleContext::GetBundles() const {
-    auto const core = coreOf(*this);
-    return handles(*core, core->bundles());
+    return bundlesFrom(*this, &FrameworkCore::bundles);
 }
 
 std::vector<Bundle> BundleContext::InstallBundles(std::string const& location, AnyMap const& bundleManifest) {
-    auto const core = coreOf(*this);
-    return handles(*core, core->install(location, bundleManifest));
+    return bundlesFrom(*this, &FrameworkCore::install, location, bundleManifest);
 }
 
 ServiceRegistrationU BundleContext::RegisterService(InterfaceMapConstPtr const& services,
@@ -113,15 +127,13 @@
     auto const found = coreOf(*this)->services().find(clazz);
     // The first of the entries that find returns is taken, in the registry's order; when none is
     // found the reference is empty.
-    return found.empty() ? ServiceReferenceU() : ServiceReferenceU(Access::reference(found.front(), clazz));
+    return found.empty() ? ServiceReferenceU() : referenceTo(found.front(), clazz);
 }
 
 std::vector<ServiceReferenceU> BundleContext::GetServiceReferences(std::string const& clazz) {
-    std::vector<ServiceReferenceU> references;
-    for (auto const& entry : coreOf(*this)->services().find(clazz)) {
-        references.emplace_back(Access::reference(entry, clazz));
-    }
-    return references;
+    return handles<ServiceReferenceU>(
+        coreOf(*this)->services().find(clazz),
+        [&clazz](auto const& entry) { return referenceTo(entry, clazz); });
 }
 
 // Picks, from the object map, the one object stored under the reference's interface id; a missing
